The test that steps every level down from one quality to a finer one hardly checks the reported quality: an exact second pass may still answer the first, lossy quality. Have it check, at both qualities, that the reported quality matches what the level holds.

The stepping-down test composes every level at `from`, then every level at `to`, and finally compares the samples with `reference(to)`. The samples are therefore well covered, but the answers are not. Each one only has to be at least 0 and at most `from`, and the second pass uses that same upper bound. A viewer relies on the answer to know whether it shows a lossy level or the exact one, so a stale answer after a refinement matters even when the pixels are right.

Take `from` 7 and `to` 0. If the second pass refines a level to its exact samples but `Compose` still answers 7, the present lines accept it, because 7 is neither below 0 nor above `from`, and the final comparison passes as well. With the new check, the samples equal `reference(0)` while `answer == 0` is false, so the expectation fails. The opposite error is caught too: an answer of 0 at quality 7 for samples that differ from `reference(0)` fails at that level, during the first pass.

I also want the level's own state to agree with the answer, so `GetMaxQuantLevelAt` must give the same number and `GetFullyComposedAt` must be true after each ask. The interface keeps these per view, and a refinement that rewrites a view is where they could drift apart. I could tighten the bound to `to` on the second pass instead, but that would say nothing about whether the answer describes the samples, and it would miss a false 0. I leave the `from` bound as it is.

For the exact samples I use `reference(0)`, the reading of a fresh viewer at quality 0, rather than running the forward transform again for every pair. A lossy quality whose steps are all 1 at some level gives exact samples there, so the check has to compare samples and cannot assume that a quality above 0 means a lossy answer. The extra cost is one more read of each level per ask. Since there are now several expectations per ask, the level and quality go into a `SCOPED_TRACE`, so that every failure names them, and the comment above the test states the added property.

@@ -138,7 +138,10 @@
 // what a fresh viewer asking for the second quality reads. The image's
 // first response is exact, so its coarse levels' steps at quality 1 round
 // below 1 (the quantiser finer than the coefficients), beside steps of 1 at
-// quality 2, on levels cut into several partitions.
+// quality 2, on levels cut into several partitions. On the way every answer,
+// at the first quality and at the second, is both calls' one quality, the
+// level whole, and 0 exactly when its samples are the exact level: a level
+// refined in place must not keep answering the quality it had before.
 TEST_F(QualityLevelsTest, SteppingDownFromEveryQualityToEveryFinerOneGivesThatQualitysSamples) {
   const CorpusImage c = PixelCorpus::FineStepImage();
   const Image image = PixelCorpus::Samples(c);
@@ -168,9 +171,15 @@
     ASSERT_TRUE(s->Initialised());
     for (int quality : {from, to})
       for (int l = levels; l >= 0; --l) {
+        SCOPED_TRACE("level " + std::to_string(l) + " at " + std::to_string(quality));
         const int answer = s->Compose(l, quality);
-        ASSERT_GE(answer, 0) << "level " << l << " at " << quality << ": " << s->Damage();
-        EXPECT_LE(answer, from) << "level " << l << " at " << quality;
+        ASSERT_GE(answer, 0) << s->Damage();
+        EXPECT_LE(answer, from);
+        EXPECT_TRUE(s->Pixels().GetFullyComposedAt(static_cast<short>(l)));
+        EXPECT_EQ(s->Pixels().GetMaxQuantLevelAt(static_cast<short>(l)), answer);
+        // A lossy quality whose steps are all 1 here is exact as well, so
+        // the samples decide, not the quality asked.
+        EXPECT_EQ(s->Samples(l) == reference(0)[size_t(l)], answer == 0) << "answered " << answer;
       }
     EXPECT_EQ(s->Damage(), "");
     for (int l = levels; l >= 0; --l) EXPECT_EQ(s->Samples(l), reference(to)[size_t(l)]) << "level " << l;
